Some voices in the generated demo audio stop dead instead of dying away. The bass is the worst case: a note is cut off with nearly half its level left, so depending on its pitch it can end in a click. The drum hits also stop with a small remainder of their decay.

A demo should not contain clicks that nobody composed. Every voice should fade out smoothly by the end of its length. Note starts, timing, lengths, pitches and the noise sequence should stay as they are, and the chord should keep its present swell and fade.

Each add method writes a voice for a fixed number of samples and then stops. Whether that stop is smooth depends on how much level the voice has left at its last sample, because the next sample gets no contribution from it at all. The chord handles this explicitly with a ramp over its last 0.1 s. The kick, snare, hat and bass rely on exponential decay alone, and an exponential never reaches zero.

The bass is where this matters most. Its envelope is a 5 ms attack multiplied by `std::exp (-t * 3.0)`, and each note is 10,825 samples long, which is about 0.245 s. By then the decay factor is still about 0.479, so almost half the level is present when the loop ends. The 200-sample gap before the next note doesn't soften this; it means that the waveform drops from wherever it is straight to silence.

How bad the drop is depends on the pitch. For the 65.41 Hz note, the last sample falls about 16.054 cycles into the wave. The six harmonics sum to about 0.713 there, and with the level of 0.45 and the decay factor the note ends at about 0.154 before the final scaling. The next bass sample is 0. That is a step, and a step is heard as a click.

The 49 Hz note does the same on a smaller scale: it ends about 12.027 cycles in, at about 0.085. The 55 Hz notes escape almost entirely, because their last sample lies about 13.499 cycles in, next to a zero crossing where all six harmonics are close to zero as well. That is luck rather than design, and a different note length or pitch would lose it.

The drums have a milder form of the same problem. After 0.35 s the kick's decay factor is about 0.043, after 0.2 s the snare's rattle is at about 0.027, and after 0.05 s the hat is at about 0.018. For the noise voices such a small step is hard to tell from the noise itself. The kick is low and tonal by that point, so a sudden end is more exposed there. I want one rule for all of them instead of judging each voice by ear.

`RenderCommand.cpp` takes its audio from `DemoMaterial::generate()`, and the class is described as six seconds of stereo test music. What is rendered from it probably goes through some audio processing. An accidental transient in the source would be confusing there, since a listener could blame the processing for a click that was already in the input.

The smallest fix would be a release factor in the bass formula and nothing else. I prefer to put the shape in one place, because attack, decay and release are currently spelled out differently in each voice, and that is how the chord came to have a release while the bass did not. A small `Envelope` struct in the anonymous namespace holds the length, attack time, decay rate and release time, and its `at` function gives the level for a sample index. The class declaration needs no change for this.

Lengthening the notes until the decay becomes inaudible is not a real alternative. At a decay rate of 3 per second, the bass would need well over a second to fall to a few percent, while two notes have to fit in each beat. A faster decay would change the character of the bass line. A short release inside the existing length leaves the rhythm and most of each note untouched.

The release is measured back from the end as `(length - i) / DemoMaterial::sampleRate`, which is how the chord's fade already counts. The last sample therefore sits one step above zero, and the silence after it continues the same slope. With 10 ms, or 441 samples, the bass multiplies its final sample by 1/441. The 65.41 Hz note then ends at about 0.00035 instead of 0.154, and the 49 Hz note at about 0.0002 instead of 0.085.

For the drums I take the last fifth of the length as the release: 70 ms for the kick, 40 ms for the snare and 10 ms for the hat. When the fade begins, the kick's decay factor is about 0.08, the rattle's about 0.056 and the hat's about 0.041, so the audible part of the hit is over. Drums get no attack, since their abrupt start is the sound of the hit. The snare needs two envelopes because its body and rattle decay at different rates.

An attack time of zero needs care, because dividing elapsed time by it at sample 0 would be 0 divided by 0. The `ramp` helper compares first and divides only when the elapsed time is below the duration, so a zero duration always gives 1. If a voice were shorter than its attack and release together, both ramps would apply at once. The level would simply stay lower, and the end would still be smooth.

The chord moves to the same struct with a 0.25 s attack, no decay and a 0.1 s release. Those are the values already in its swell: `t * 4.0` reaches 1 at 0.25 s, and the factor of 10 gives 0.1 s. The only possible difference is rounding in the last digits of a double. The bass attack likewise keeps its 5 ms, since `t * 200.0` reaches 1 at 0.005 s.

The noise has to stay in step, because a single `Random` feeds the snare and hats in call order. Each of them still draws one value per sample over an unchanged length, so the sequence is the same and only the gain applied to the tails differs. The whole buffer is scaled to a fixed peak at the end. That peak most likely lies at a loud onset and not inside a fading tail, so the overall gain should not move, but this is worth checking.

A test can work on the buffer from `generate()`. The last bass note starts at sample 165,375 and ends just before 176,200, and the drum hits have probably died away by then, though the pattern should be checked. The sample at 176,199 should be tiny compared with the buffer's peak, whereas today it carries the 0.085 step before scaling. Two calls should also still return identical buffers, since that repeatability is what the class promises.

@@ -4,6 +4,10 @@
  * sample for its own length through addSample, which drops anything outside the buffer, so voices
  * may overlap and run past the end. One Random with a fixed seed feeds the snare and hats in call
  * order, so the result repeats only while that order stays the same.
+ *
+ * Every add method shapes its voice with an Envelope, which fades the voice out by the end of its
+ * length. An exponential decay alone never reaches zero, and a voice that stops while it still has
+ * some level left ends in a step, heard as a click.
  */
 #include "DemoMaterial.h"
 
@@ -18,6 +22,47 @@
     {
         // Rounds to the nearest sample: 0.5 s gives 22,050 and the full 6 s gives 264,600.
         return static_cast<int> (std::lround (seconds * DemoMaterial::sampleRate));
+    }
+
+    double ramp (double elapsed, double duration)
+    {
+        // Rises from 0 to 1 over the duration and then stays at 1. A duration of 0 means no ramp:
+        // the comparison fails at once, so the division by 0 is never reached.
+        return elapsed < duration ? elapsed / duration : 1.0;
+    }
+
+    /*
+     * The level of one voice over its length, between 0 and 1: a linear attack, an exponential
+     * decay and a linear release, multiplied together. The release is measured back from the end of
+     * the voice, so the voice fades out however much level the decay has left. In a voice shorter
+     * than attack and release together both ramps apply at once, and the end is still smooth.
+     */
+    struct Envelope
+    {
+        int length;
+        double attackSeconds;
+        double decayPerSecond;
+        double releaseSeconds;
+
+        double at (int i) const
+        {
+            const double elapsed = i / DemoMaterial::sampleRate;
+            // Counts this sample as still to come, so the last one sits a single step above 0 and
+            // the silence after it continues the same slope.
+            const double remaining = (length - i) / DemoMaterial::sampleRate;
+
+            return ramp (elapsed, attackSeconds)
+                     * std::exp (-elapsed * decayPerSecond)
+                     * ramp (remaining, releaseSeconds);
+        }
+    };
+
+    Envelope drumEnvelope (int length, double decayPerSecond)
+    {
+        // A drum has no attack ramp, because its abrupt start is the sound of the hit. It fades
+        // over the last fifth of its length, when the decay has already taken most of the level.
+        const double releaseSeconds = 0.2 * length / DemoMaterial::sampleRate;
+        return { length, 0.0, decayPerSecond, releaseSeconds };
     }
 
     void addSample (juce::AudioBuffer<float>& out, int index, float left, float right)
@@ -55,7 +100,7 @@
 
     const double bassLine[] = { 55.0, 55.0, 65.41, 49.0 };
     // The bass joins on beats 4 to 7 with two notes per beat. Each note is 10,825 samples, 200
-    // short of half a beat, leaving a small gap before the next.
+    // short of half a beat, and fades out within that length, leaving a small gap before the next.
     for (int b = 4; b < drumBeats; ++b)
         for (int half = 0; half < 2; ++half)
             addBassNote (out, b * beat + half * beat / 2, beat / 2 - 200, bassLine[b - 4], 0.45f);
@@ -72,6 +117,9 @@
 void DemoMaterial::addKick (juce::AudioBuffer<float>& out, int start, float level)
 {
     const int length = samplesFor (0.35);
+    // The decay alone would still leave about 4 percent of the level at the end. The tail is a low,
+    // clear tone by then, so cutting it off there would be easier to hear than in the noisy drums.
+    const Envelope envelope = drumEnvelope (length, 9.0);
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -80,7 +128,7 @@
         // phase is accumulated rather than computed from t, which keeps the wave continuous.
         const double hz = 45.0 + 110.0 * std::exp (-t * 30.0);
         phase += twoPi * hz / sampleRate;
-        const auto x = static_cast<float> (level * std::sin (phase) * std::exp (-t * 9.0));
+        const auto x = static_cast<float> (level * std::sin (phase) * envelope.at (i));
         addSample (out, start + i, x, x);
     }
 }
@@ -88,11 +136,15 @@
 void DemoMaterial::addSnare (juce::AudioBuffer<float>& out, int start, float level, juce::Random& noise)
 {
     const int length = samplesFor (0.2);
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / sampleRate;
-        const double body = 0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 30.0);
-        const double rattle = (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t * 18.0);
+    // The tone of the drum dies away faster than the rattle, so each part has its own decay. Both
+    // fade out over the same last fifth of the hit.
+    const Envelope bodyEnvelope = drumEnvelope (length, 30.0);
+    const Envelope rattleEnvelope = drumEnvelope (length, 18.0);
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / sampleRate;
+        const double body = 0.5 * std::sin (twoPi * 185.0 * t) * bodyEnvelope.at (i);
+        const double rattle = (noise.nextDouble() * 2.0 - 1.0) * rattleEnvelope.at (i);
         const auto x = static_cast<float> (level * (body + rattle));
         // The left channel is slightly quieter than the right, placing the snare a little off
         // centre.
@@ -103,6 +155,7 @@
 void DemoMaterial::addHat (juce::AudioBuffer<float>& out, int start, float level, juce::Random& noise)
 {
     const int length = samplesFor (0.05);
+    const Envelope envelope = drumEnvelope (length, 80.0);
     double previous = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -110,13 +163,16 @@
         const double white = noise.nextDouble() * 2.0 - 1.0;
         const double bright = white - previous;
         previous = white;
-        const auto x = static_cast<float> (level * 0.5 * bright * std::exp (-i / sampleRate * 80.0));
+        const auto x = static_cast<float> (level * 0.5 * bright * envelope.at (i));
         addSample (out, start + i, x, x * 0.7f);
     }
 }
 
 void DemoMaterial::addBassNote (juce::AudioBuffer<float>& out, int start, int length, double hz, float level)
 {
+    // The 5 ms attack avoids a click at the note start. The decay is slow for notes this short and
+    // leaves nearly half the level at the end, so a 10 ms release avoids a click there too.
+    const Envelope envelope { length, 0.005, 3.0, 0.01 };
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
@@ -124,10 +180,7 @@
         for (int harmonic = 1; harmonic <= 6; ++harmonic)
             x += std::sin (twoPi * hz * harmonic * t) / (harmonic * harmonic);
 
-        // A 5 ms linear attack (t * 200 reaches 1 at 0.005 s) avoids a click at the note start,
-        // followed by exponential decay.
-        const double envelope = std::min (1.0, t * 200.0) * std::exp (-t * 3.0);
-        const auto y = static_cast<float> (level * x * envelope);
+        const auto y = static_cast<float> (level * x * envelope.at (i));
         addSample (out, start + i, y, y);
     }
 }
@@ -135,11 +188,13 @@
 void DemoMaterial::addChord (juce::AudioBuffer<float>& out, int start, int length, float level)
 {
     const double notes[] = { 220.0, 277.18, 329.63 };
-    for (int i = 0; i < length; ++i)
-    {
-        const double t = i / sampleRate;
-        // Fades in over the chord's first 0.25 s and out over its last 0.1 s.
-        const double swell = std::min (1.0, t * 4.0) * std::min (1.0, (length - i) / sampleRate * 10.0);
+    // Fades in over the chord's first 0.25 s and out over its last 0.1 s. With no decay, the level
+    // holds steady in between.
+    const Envelope envelope { length, 0.25, 0.0, 0.1 };
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / sampleRate;
+        const double swell = envelope.at (i);
         double left = 0.0, right = 0.0;
         for (int n = 0; n < 3; ++n)
         {
